A test that adds a file to its temporary directory can carry on although the bytes never reached the disk. `AddFile` returns the path as if all were well, and the test then works with an empty or short file and fails somewhere misleading, or passes for the wrong reason. `AddFile` should throw whenever its content could not be written in full, with the system's reason in the message. In addition, when `AddFile` or `AddCopy` fails, a file that the call itself created should not stay in the directory. Anything that already had that name should not be removed.

The weak point is the order of events in `AddFile`. It opens a `std::ofstream`, inserts `content`, and then tests `!out`. An output file stream is buffered, so for a short text the insertion only copies bytes into memory. When the condition is evaluated, the kernel has not necessarily been asked to store anything. The real write happens when `out` is destroyed at the end of the function, and the stream's destructor has no way to report a failure. The check is in the right function but runs too early.

A concrete input shows it. Take the content "not a plugin\n", which is 13 bytes, and a file system with no free blocks. Today the open creates an empty file, the 13 bytes go into the buffer, `!out` is false, and the path is returned. The destructor then tries to write, gets ENOSPC, and the error is lost. The caller holds a path to a file of 0 bytes and believes it has 13.

This matters more here than in most test helpers, because empty and cut files are themselves meaningful fixtures. The hostile-directory tests add an empty file on purpose and expect it to be refused. A module that was meant to be cut at a chosen place but ends up empty would probably be refused with the same status, so such a test could pass without exercising its case. The comment at the top says that the shortened bytes of a truncated module are written as an ordinary file, so that path probably has the same weakness and gains from the same repair.

The smallest repair is to call `out.close()` before the test, since `close` flushes and sets the failbit when the flush fails. That would catch the lost error, but it would still throw a plain "cannot write" with no cause. The standard does not promise that errno is meaningful after a stream operation, so I do not want to build the message on it. A full disk, an exceeded quota and a missing parent directory call for different reactions from whoever reads the failure.

So I write the file with `open`, `write` and `close` in a helper called `WriteWhole`, and report each failure through `FailWithErrno`, which already exists for this purpose. The file already uses POSIX calls and includes `sys/stat.h`, so this brings in no new kind of dependency, only `fcntl.h` and `unistd.h`. The text still starts with "cannot write " and the path, and `std::system_error` appends the reason. Because `std::system_error` derives from `std::runtime_error`, code that catches the present exception type keeps working.

`write` may accept fewer bytes than it is given, so one call is not enough. The helper keeps a count of the bytes taken and continues from there until the count equals `content.size()`. If a signal interrupts the call before any byte is taken, the result is -1 with EINTR, which is no failure of the file, so the loop tries again. Any other negative result ends the attempt. With 10000 bytes of content and room for 4096, the first call can return 4096 and the next returns -1 with ENOSPC, which becomes the exception.

On that failing path the descriptor has to be closed before throwing, and `close` may itself change errno. I therefore save errno before closing and restore it afterwards, so the message names the failed write. The result of the final `close` also needs checking, because some file systems report a delayed write error or an exceeded quota only at that moment. An empty `content` makes no `write` call at all and simply goes through open and close, so `AddFile` with an empty string still gives an empty file.

The open flags should reproduce what the stream does today: create the file when it is missing, truncate it when it exists, and open it for writing only. I pass 0666 as the mode, which the process's umask then narrows. That matters because the library under test judges files by who may write to them, and a fixture with different permissions could change a trust result. I add `O_CLOEXEC` so that a child process started by another thread does not inherit the descriptor; it has no effect on the file itself.

Throwing is only half of the wanted outcome. When the write fails, a file created by the call would remain under its name with no bytes or only some of them. Some folders appear to be shared between tests and are searched for plugins, so a leftover could turn up in the next test's listing. `AddCopy` has a similar exposure: `std::filesystem::copy_file` throws on failure, but the standard does not promise that a partly written target is removed.

Both methods can share one small scope object, `HalfMadeFile`. It is constructed with the target path before any work starts, and its destructor removes the file unless `Keep` has been called. I prefer this to a catch block in each method, because the original exception then propagates untouched and both methods state the same rule in the same way. It holds a `std::filesystem::path`, so the destructor builds no path of its own, and it uses the error_code overload of `remove`, which does not throw.

The important edge is a name that was taken before the call. `AddCopy` refuses such a name because `copy_file` does not overwrite, and deleting the earlier fixture as part of that refusal would be much worse than the leftover. The scope object therefore asks `symlink_status` once at construction and removes something later only if the answer was `file_type::not_found`. If the status cannot be determined, the type is not `not_found`, so nothing is removed.

I use `symlink_status` and not `status` because a symbolic link is itself something that occupies the name. With `status`, a dangling link would look like a free name, and a failed write could delete the link that a test had set up. The cost is that `AddFile` through a dangling link may create the link's target and leave it there after a failure. I accept that, since it lies behind a link that the test made itself. An existing file that `AddFile` was overwriting also stays, although its old content is already gone by then.

Successful calls are the case that must not shift. Every caller that gets a path today gets the same path with the same content, `AddFile` still replaces an existing file, and `AddCopy` still lets the exception of `copy_file` through unchanged. The visible differences appear only on failure: an exception where there was silence, a cause in the message, and no leftover from the call. The comment at the top should state this stricter rule as well.

A test can pin down the main case without a special mount. With a link named "full" that points to /dev/full, `AddFile("full", "x")` returns normally today, and afterwards it must throw a `std::system_error` whose code is ENOSPC, with the link still in place. For a fresh name, a file size limit of 4 bytes with SIGXFSZ ignored lets part of a 13-byte text through and then fails with EFBIG, after which the name must be absent. A second `AddCopy` to a taken name should throw and leave the first copy's bytes as they were. An empty file and a text of several hundred kilobytes, read back and compared, cover the ordinary path.

@@ -2,6 +2,9 @@
  * Builds a throwaway directory and fills it with whole, cut and special files, and points the
  * plugin directory at a folder for the length of a scope. The Add methods resolve names through
  * PathOf and throw when they notice a failure, so a test does not go on with a half-made fixture.
+ * A written file counts as made only when the system has taken every byte and closed it without an
+ * error. A file that a failed copy or write has begun is removed again, unless its name was taken
+ * before the call.
  * A truncated module is made in steps: its ELF headers give the cut, and the shortened bytes are
  * then written as an ordinary file.
  */
@@ -10,7 +13,9 @@
 #include <qApi/qApi.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +34,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes or replaces the file at `path` with `content`, and returns only when the system has taken
+// every byte. A buffered stream would report a full disk no earlier than its flush, which is easily
+// left to a destructor that cannot tell anyone.
+void WriteWhole(const std::string& path, const std::string& content) {
+    const std::string failure = "cannot write " + path;
+    // The mode is the one that a stream would ask for; the umask narrows it.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        FailWithErrno(failure);
+    }
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // May take fewer bytes than offered, so the loop goes on from where it stopped.
+        const ssize_t taken = write(file, content.data() + done, content.size() - done);
+        if (taken < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // close may change errno, and the reason wanted is that of the write.
+            const int reason = errno;
+            close(file);
+            errno = reason;
+            FailWithErrno(failure);
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    // Some file systems report a failed write or a full quota only here.
+    if (close(file) != 0) {
+        FailWithErrno(failure);
+    }
+}
+
 // The end of the last loadable segment's bytes in the file, and the end of
 // the program headers, of the 64-bit ELF module at `path`.
 struct LoadableExtent {
@@ -59,6 +96,33 @@
     return extent;
 }
 
+// Removes the file at `path` at the end of the scope unless Keep was called, so that a failed Add
+// method leaves no half-made file for a later look into the directory. Make it before the file.
+class HalfMadeFile {
+public:
+    explicit HalfMadeFile(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        // Only a name that was free is this call's to remove. A link counts as taken even when it
+        // dangles, and so does a name whose state cannot be told.
+        remove_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    ~HalfMadeFile() {
+        if (remove_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+    // The file is whole and stays.
+    void Keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -79,8 +143,11 @@
 
 std::string TempDirectory::AddCopy(const std::string& source, const std::string& name) {
     const std::string target = PathOf(name);
-    // Throws if the name is already taken, since copy_file does not overwrite by default.
+    HalfMadeFile made(target);
+    // Throws if the name is already taken, since copy_file does not overwrite by default. The file
+    // that holds the name then stays as it is.
     std::filesystem::copy_file(source, target);
+    made.Keep();
     return target;
 }
 
@@ -110,11 +177,9 @@
 
 std::string TempDirectory::AddFile(const std::string& name, const std::string& content) {
     const std::string target = PathOf(name);
-    std::ofstream out(target, std::ios::binary);
-    out << content;
-    if (!out) {
-        throw std::runtime_error("cannot write " + target);
-    }
+    HalfMadeFile made(target);
+    WriteWhole(target, content);
+    made.Keep();
     return target;
 }
 
